Registering a command compares its names with those of each command already in the group, so filling a large group costs quadratic time. The first look-up after any registration or removal also rebuilds a name table covering the whole stack, so a module that alternates registrations and look-ups pays for all commands again and again.

Both costs should stop growing with the number of registered commands. Results must stay as they are: the same commands found, the same precedence between groups and between local and global names, the same status codes, and the same pointer lifetimes.

The stack has two ways of finding a command by name, and they do not share any work. Look-ups go through `Index`, a pair of hash maps over the whole stack keyed by upper-case name. The duplicate check in `addCommand` and the search in `removeCmd` ignore those maps, walk the group's vector and call `sameName` on each command. The first way is fast but is thrown away after every change. The second is always current but linear.

The duplicate check is the clearer cost. For a new command in an existing group, it calls `sameName` up to twice for each command already there. `globalName()` and `localName()` return `const ACHAR*`, while `sameName` takes `const std::wstring&`, so each call also builds temporary strings. Registering 100 distinct commands in one group makes 0 + 1 + ... + 99 = 4950 passes through that loop, which is 9900 calls of `sameName`.

The index has the opposite problem. `changed()` sets `valid` to false, and the next call of `current()` clears both maps and walks all groups and all their commands, upper-casing two names for each one. That is fine when registration happens once and look-ups follow. It is wasteful when they alternate: with 300 commands in older groups, adding one command and looking it up upper-cases 602 names to answer a single question.

The cause is that the index belongs to the stack, while uniqueness belongs to the group. The maps hold just the winner for each name, so they cannot say whether a particular group already has a name, and they cannot be corrected in place when a winner disappears. I want the maps at the level where names really are unique, so I give each `Group` its own `global` and `local` map, maintained as commands come and go.

The obvious alternative is to keep the stack-wide maps and update them in `addCommand` and `removeCmd`. It fails on shadowed names. If group A registers LINE and group B, made later, registers LINE too, the map keeps B's command and A's is passed over. Removing B's command would then require a search for the next best LINE, or a list of candidates sorted by group age under each name. With a map per group, A's entry never left A's map, so the next look-up simply reaches it.

A look-up becomes a walk over the groups, most recent first, with one hash probe in each. `Impl::find` takes a pointer to member that selects the `global` or the `local` map, so a single loop serves both kinds of name. The cost now depends on the number of groups rather than the number of commands. I accept that trade, because an application probably registers one group or a few, each with many commands.

The precedence in `lookupCmd` needs care. A local name in any group comes before a global name in any group, so I must not test both maps of one group before moving to the next. If an older group has the local name "L" and a newer one has the global name "L", the present code returns the older group's command. The new code searches all the local maps first and then all the global maps, so it gives the same answer. It upper-cases the name once for both passes, and a null or empty name still gives null.

Take group A with LINE and, after it, group B with LINE, and look up "line". Today `current()` walks B first, `emplace` keeps B's command under "LINE", and A's is ignored. In the new code the key "LINE" is found in B's map and the walk stops there, so the result is the same command. After `removeCmd` on B's LINE, today's code rebuilds everything and finds A's. The new code misses in B, which is still a group, and hits in A.

In `addCommand` I compute `globalKey` and `localKey` after the fault check and before the group is searched. `Group::has` then asks the global map for one and the local map for the other, which preserves the present rule: global against global and local against local, within one group. A command whose global name equals another command's local name is still accepted. For the 100 registrations above this means 200 calls of `upper` and at most two map probes per command.

One assumption needs checking. The duplicate check moves from `sameName` to equality of `upper` results. `sameName` is documented as a case-insensitive Windows comparison, and it probably agrees with `upper` for every name, but I should confirm that in the helpers. The look-ups already rely on `upper` for their keys, so afterwards a name counts as taken exactly when a look-up in that group would find it. Group names continue to be compared with `sameName`.

The danger of maintained maps is that they drift from the vector, so I keep all updates of commands in two functions, `Group::add` and `Group::remove`. `remove` finds the command by its global key, drops both map entries and destroys the command last, because it still reads `localName()` to form the second key. Forgetting the local entry would leave a dangling pointer and would also make a later registration of that local name fail with `eDuplicateKey`. Erasing from the vector still takes a linear step, but it compares only pointers and happens only on removal.

The present design also copes with a failed allocation without special effort, because a half-built index stays invalid and is rebuilt. Maintained maps lose that property, so `add` undoes its own work when an insertion into a map throws: it erases the global entry, pops the command and rethrows. Without this, the listings could show a command that no look-up finds.

Ownership does not change. The vector still holds each command by `unique_ptr`, so the pointer handed out through `command` stays good until the command or its group is removed. `removeGroup` needs no extra step, since the maps are members of the group and go with it. With no cached state left, `changed()`, `current()` and the mutable member have no purpose. The look-ups become truly read-only, which is also easier to reason about.

Callers in the program use `addCommand`, `removeCmd`, `removeGroup` and the look-ups with their present signatures, so nothing there has to follow. The existing tests already cover precedence and look-ups after removal. I would add a case that alternates registration, look-up and removal over two groups sharing a name, and checks that the older command reappears. Another should remove a command whose local name differs from its global name, register both names again and expect `eOk`. A third should try to register PLAN with the new local name P in a group that already has PLAN, expect `eDuplicateKey`, and verify that P is not found afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using cadhost::detail::narrow;
 using cadhost::detail::sameName;
@@ -40,9 +41,54 @@
 // when the vectors grow or a group is put in at the front. Only erasing it ends the pointers given
 // out.
 struct AcEdCommandStack::Impl {
+    // Commands by upper-case name. A map does not own the commands it points at.
+    using NameMap = std::unordered_map<std::wstring, AcEdCommand*>;
+
     struct Group {
         std::wstring name;
-        std::vector<std::unique_ptr<AcEdCommand>> commands;
+        std::vector<std::unique_ptr<AcEdCommand>> commands; // in order of registration
+        // The same commands by global and by local name. Each name occurs once in a group, so each
+        // map has one entry for each command. Only add and remove change the three members, and
+        // they keep them in step.
+        NameMap global, local;
+
+        // Whether a command with these upper-case names would be a duplicate: global is compared
+        // with global and local with local.
+        bool has(const std::wstring& globalKey, const std::wstring& localKey) const {
+            return global.count(globalKey) != 0 || local.count(localKey) != 0;
+        }
+
+        // Takes a command whose upper-case names are `globalKey` and `localKey`. The caller has made
+        // sure with has() that both are free.
+        AcEdCommand* add(std::unique_ptr<AcEdCommand> command, const std::wstring& globalKey,
+                         const std::wstring& localKey) {
+            AcEdCommand* added = command.get();
+            commands.push_back(std::move(command));
+            try {
+                global.emplace(globalKey, added);
+                local.emplace(localKey, added);
+            } catch (...) {
+                // A command is either in all three members or in none.
+                global.erase(globalKey);
+                commands.pop_back();
+                throw;
+            }
+            return added;
+        }
+
+        // Destroys the command of that upper-case global name; false when there is none.
+        bool remove(const std::wstring& globalKey) {
+            auto entry = global.find(globalKey);
+            if (entry == global.end())
+                return false;
+            AcEdCommand* command = entry->second;
+            global.erase(entry);
+            local.erase(upper(command->localName()));
+            // Last, because the line above still reads the command.
+            commands.erase(std::find_if(commands.begin(), commands.end(),
+                                        [&](const auto& c) { return c.get() == command; }));
+            return true;
+        }
     };
     std::wstring name;
     std::vector<std::unique_ptr<Group>> groups; // most recent first
@@ -55,41 +101,20 @@
         return nullptr;
     }
 
-    // The commands by upper-case local and global name, the first in search order (most recent group
-    // first, then order of registration) under each name. Made at the first look-up after a change:
-    // a command typed runs without a search through every registered command.
-    struct Index {
-        // The maps point at commands they do not own, so they may be read only while `valid` is
-        // true.
-        std::unordered_map<std::wstring, AcEdCommand*> local, global;
-        bool valid = false;
-    };
-    // Mutable because the look-ups are const and yet rebuild it.
-    mutable Index index;
-
-    // Must follow each change to the groups or their commands. Without it a look-up would miss a
-    // new command or return a pointer to a destroyed one.
-    void changed() { index.valid = false; }
-    const Index& current() const {
-        if (!index.valid) {
-            index.local.clear();
-            index.global.clear();
-            for (auto& g : groups)
-                for (auto& c : g->commands) {
-                    // emplace leaves an entry that is already there, so the order of the walk
-                    // decides who wins. If groups A and then B both register LINE, B is walked
-                    // first and its LINE is kept; the one of A is passed over.
-                    index.local.emplace(upper(c->localName()), c.get());
-                    index.global.emplace(upper(c->globalName()), c.get());
-                }
-            index.valid = true;
-        }
-        return index;
-    }
-    static AcEdCommand* find(const std::unordered_map<std::wstring, AcEdCommand*>& names, const ACHAR* name) {
-        // The name is put in upper case as the keys were, so "line" finds the entry "LINE".
-        auto it = names.find(upper(name));
-        return it == names.end() ? nullptr : it->second;
+    // The command under an upper-case name in the most recent group that has it; `names` chooses
+    // between the global and the local names. The walk asks one map in each group, so a command typed
+    // runs without a search through every registered command.
+    //
+    // If groups A and then B both register LINE, B is asked first and its LINE is the answer. The one
+    // of A stays in A's map, and a look-up finds it once B's is removed.
+    AcEdCommand* find(NameMap Group::*names, const std::wstring& key) const {
+        for (auto& g : groups) {
+            const NameMap& map = (*g).*names;
+            auto it = map.find(key);
+            if (it != map.end())
+                return it->second;
+        }
+        return nullptr;
     }
 };
 
@@ -128,21 +153,23 @@
         *command = nullptr;
     if (empty(groupName) || empty(globalName) || !function)
         return status(Acad::eInvalidInput);
-    // From here on the local name is a real name, which the duplicate check, the index and the
+    // From here on the local name is a real name, which the duplicate check, the name maps and the
     // record all use.
     if (empty(localName))
         localName = globalName;
     // A value from takeFault becomes the result before anything has changed in the stack.
     if (auto fault = cadhost::takeFault("addCommand", globalName))
         return status(static_cast<Acad::ErrorStatus>(*fault));
+    // The names as the maps of the group hold them, so "line" and "LINE" are one name.
+    const std::wstring globalKey = upper(globalName);
+    const std::wstring localKey = upper(localName);
     Impl::Group* group = impl_->group(groupName);
     if (group) {
         // Names must differ only within one group, global against global and local against local.
         // The same name in another group is accepted, and the search order then decides between
         // the two.
-        for (auto& c : group->commands)
-            if (sameName(c->globalName(), globalName) || sameName(c->localName(), localName))
-                return status(Acad::eDuplicateKey);
+        if (group->has(globalKey, localKey))
+            return status(Acad::eDuplicateKey);
     } else {
         // The front is the place of the most recent group. A group that already exists keeps its
         // place when it gets another command.
@@ -152,14 +179,14 @@
     }
     // The command takes the group name as spelled when the group was made, not as passed in this
     // call.
-    group->commands.push_back(std::make_unique<AcEdCommand>(group->name.c_str(), globalName, localName, flags,
-                                                            function, uiContext, functionCode,
-                                                            resourceHandle));
-    impl_->changed();
+    AcEdCommand* added = group->add(std::make_unique<AcEdCommand>(group->name.c_str(), globalName, localName,
+                                                                  flags, function, uiContext, functionCode,
+                                                                  resourceHandle),
+                                    globalKey, localKey);
     // The stack still owns the command; the caller gets a pointer that is good until the command
     // or its group is removed.
     if (command)
-        *command = group->commands.back().get();
+        *command = added;
     return status(Acad::eOk);
 }
 
@@ -173,17 +200,11 @@
     if (empty(groupName) || empty(globalName))
         es = Acad::eInvalidInput;
     else if (Impl::Group* group = impl_->group(groupName)) {
-        auto& list = group->commands;
-        // Only the global name is compared; a local name does not remove a command.
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& c) { return sameName(c->globalName(), globalName); });
-        if (it != list.end()) {
-            // Destroys the command. The group stays even when this was its last command, so it is
-            // still counted and keeps its place in the search order.
-            list.erase(it);
-            impl_->changed();
+        // Only the global name is compared; a local name does not remove a command. The group stays
+        // even when this was its last command, so it is still counted and keeps its place in the
+        // search order.
+        if (group->remove(upper(globalName)))
             es = Acad::eOk;
-        }
     }
     cadhost::record("removeCmd(" + narrow(empty(groupName) ? L"" : groupName) + ", " +
                     narrow(empty(globalName) ? L"" : globalName) + ") = " + std::to_string(es));
@@ -200,9 +221,9 @@
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const auto& g) { return sameName(g->name, groupName); });
         if (it != groups.end()) {
-            // Destroys the group with all its commands, so pointers to them end here.
+            // Destroys the group with all its commands, so pointers to them end here. Its name maps
+            // go with it, and the look-ups go on with the groups that are left.
             groups.erase(it);
-            impl_->changed();
             es = Acad::eOk;
         }
     }
@@ -212,18 +233,23 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const {
-    return empty(globalName) ? nullptr : Impl::find(impl_->current().global, globalName);
+    return empty(globalName) ? nullptr : impl_->find(&Impl::Group::global, upper(globalName));
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* localName) const {
-    return empty(localName) ? nullptr : Impl::find(impl_->current().local, localName);
+    return empty(localName) ? nullptr : impl_->find(&Impl::Group::local, upper(localName));
 }
 
 // A local name in any group comes before a global name in any group. If an older group has the
 // local name "L" and a newer one the global name "L", the older group's command is returned.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const {
-    AcEdCommand* local = lookupLocalCmd(name);
-    return local ? local : lookupGlobalCmd(name);
+    if (empty(name))
+        return nullptr;
+    const std::wstring key = upper(name);
+    // Two walks over all groups: asking both maps of one group before the next group would let a
+    // newer global name win over an older local one.
+    AcEdCommand* local = impl_->find(&Impl::Group::local, key);
+    return local ? local : impl_->find(&Impl::Group::global, key);
 }
 
 int AcEdCommandStack::groupCount() const {
